The print preview shows its pages only for the paper its printer starts with. An operator who wants a wide quote on A3 or in landscape has no way to see it so, not even when the status bar warns that the table runs into the margins.

Let the operator pick a common paper the printer takes, and turn it to landscape, from the preview's toolbar. The pages, the page count, the margin notice and the two-page button should follow at once, and the operator should stay near the row being read. The preview must open as it does today.

The constructor lays the job out once. It takes the metrics of `*printer_`, runs `beginPrinting` on a surface without a painter, and then hands the page count and the sheet size to `view_->setPages`. Its own comment says the layout happens once, for the printer the pages are shown for. Nothing in the toolbar code near the zoom actions touches the printer, so the paper the preview starts with is the paper it keeps.

That matters most when the layout has something to tell. The constructor puts `job_.layoutNotice()` into the status bar, and as far as I know this notice says that the table runs into the margins. The natural remedies are a larger sheet or a turned one, and the preview offers neither. The comment on `ApplyPrintChoices` shows that paper and orientation belong to the print dialog. The preview closes after printing, so a paper chosen there goes to the printer without its pages having been seen.

The remedy is a toolbar button with a menu of papers and a checkable 横向 entry. A choice is applied directly to the printer the frame already owns. That gives one source of truth: the metrics come from that printer, and the print dialog probably opens with whatever paper and orientation it holds. A separate paper setting inside the frame would have to be copied back before printing and could drift from the printer.

The frame's header stays as it is, so a new private method for laying the pages out again is not available. I therefore move the constructor's steps into small file-local functions: `LayOutJob` measures, `ShowPages` hands the sheets to the view, and `ShowLayoutNotice` deals with the status bar. The constructor and the toolbar both call them, so opening the preview and changing its paper follow the same path. `ShowPages` captures the job and the metrics by reference, which is sound because both are members of the frame that owns the view, just as the present lambda reaches them through `this`.

The offered list needs some care. A driver may report dozens of sizes, and a menu of all of them would be hard to use. `OfferedPapers` starts from seven common sizes and keeps those the printer reports. For PDF output, or when the driver reports none, it keeps all seven. If the current paper is not among the result, it goes to the front, so the menu can always mark what is in use.

Papers are compared by their standard id, because a driver can give a paper its own name. `ChosenPrintChoices` already relies on the same idea when it stores the standard key. Custom sizes all share one id, so for those `SamePaper` also compares the dimensions. Comparing names would list Letter twice on some printers, once under each name.

A printer may refuse a size or an orientation. I do not trust the entry that was clicked: after each choice `checkCurrent` reads the printer's page layout and marks what it really holds. On a refusal the mark returns to the old paper and the pages are laid out for that same paper again, so the menu and the sheets agree.

Take a quote on upright A4 as an example. Under the present lines the view receives a sheet 210 mm wide and 297 mm high, and that never changes while the window is open. With the new menu, ticking 横向 sets the printer to landscape, `LayOutJob` reads the metrics again, and the view receives a sheet 297 mm wide and 210 mm high with a page count computed for it. Choosing A3 while upright gives 297 by 420 mm.

Jumping back to the first page after each choice would be annoying in a long quote. Page numbers do not carry over between layouts, but row numbers do. I therefore note the first row of the current page before the new layout and look for the page that holds it afterwards. Suppose upright pages start at rows 0, 40 and 85, and landscape pages start at rows 0, 25, 55, 85 and 115. An operator on page 3 is at row 85. `PageOfRow` moves on while the next page starts at or before row 85, so it stops at page 4, which begins with that row.

The page label needs an explicit refresh. It is fed by `currentPageChanged`, and that signal probably stays silent when the number of the page in sight is the same before and after. The total beside it could then be stale. Calling `showPageNumber(page)` after `goToPage(page)` settles both numbers. I leave the opening path on the signal alone, so the label is first filled exactly as it is now.

The two-page button has a corner of its own. A quote that takes two pages on A4 can fit on one A3 sheet while the view shows two pages side by side. Simply disabling the action would leave the operator stuck in that mode with its text saying 一页. I trigger the action first, which returns the view to one page across and restores its text, and disable it afterwards. When the count grows past one again, the action becomes available.

The status bar has to work in both directions. Today the label is made only when there is a notice, and that stays true on opening: with an empty notice and no label, `ShowLayoutNotice` returns before it touches `statusBar()`, which would otherwise create a bar. Later it reuses the label it finds by its object name, replaces the text, and hides the bar when the new paper solves the problem. Deleting the label or the bar each time would bring lifetime questions for no visible gain.

Some things outside these places still have to be checked. `setPages` must replace the sheets of an earlier call, which its declaration suggests, since it shows the given number of sheets. The two new texts, 纸张 and 横向, probably need entries in the translation files; until then they appear as written. PDF export works on A4 regardless of the preview's paper, and I leave that alone because it is documented behaviour and has its own layout.

A test can drive all this through object names. It should trigger `landscapeAction` and expect the printer's orientation, the page count and the label's total to follow, then trigger it again and expect the first layout back. With a table too wide for upright A4, the `layoutNotice` text should become empty once the table fits. A job that drops from two pages to one while shown two across should end with one page across and `twoPagesAction` disabled. Finally, a preview opened for a job without a notice should still have no `layoutNotice` label.

@@ -9,10 +9,12 @@
 #include "settings/live_settings.h"
 #include "settings/print_choices.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,7 +22,11 @@
 #include <QPrinterInfo>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace pixtally {
 
@@ -56,6 +62,52 @@
     return painted;
 }
 
+// Lays the job out for the paper the printer has now, drawing nothing;
+// returns the sheet it was laid out for.
+PageMetrics LayOutJob(PrintJob &job, const QPrinter &printer)
+{
+    const PageMetrics metrics = PageMetricsOf(printer);
+    PainterSurface measuring(nullptr, metrics);
+    job.beginPrinting(measuring);
+    return metrics;
+}
+
+// Shows the pages of a job that is laid out. The view paints them later, as
+// they come into sight, so `job` and `metrics` must outlive its painting.
+void ShowPages(PrintPageView &view, const PrintJob &job, const PageMetrics &metrics)
+{
+    view.setPages(job.pageCount(), metrics.paperDots, [&job, &metrics](QPainter &painter, int page) {
+        PainterSurface surface(&painter, metrics);
+        job.printPage(surface, page);
+    });
+}
+
+// Says in the status bar what the layout has to tell; with nothing to tell
+// there is no bar, or it is hidden again.
+void ShowLayoutNotice(QMainWindow &frame, const QString &notice)
+{
+    auto *label = frame.findChild<QLabel *>(QStringLiteral("layoutNotice"));
+    if (!label) {
+        if (notice.isEmpty())
+            return;
+        // A widget of the bar's own: a passing tooltip's text does not wipe it.
+        label = new QLabel(frame.statusBar());
+        label->setObjectName(QStringLiteral("layoutNotice"));
+        frame.statusBar()->addWidget(label);
+    }
+    label->setText(notice);
+    frame.statusBar()->setVisible(!notice.isEmpty());
+}
+
+// The page that holds row `row` of the table in the job's present layout.
+int PageOfRow(const PrintJob &job, int row)
+{
+    int page = 1;
+    while (page < job.pageCount() && job.firstRowOfPage(page + 1) <= row)
+        ++page;
+    return page;
+}
+
 // The print dialog opens with what was chosen in it last time: the printer
 // while it is still installed, the paper, the orientation, the copies.
 void ApplyPrintChoices(QPrinter &printer, const PrintChoices &choices)
@@ -81,6 +133,81 @@
     return PrintChoices{printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString(),
                         QPageSize::key(printer.pageLayout().pageSize().id()),
                         printer.pageLayout().orientation() == QPageLayout::Landscape, printer.copyCount()};
+}
+
+// Whether two papers are the same, whatever name a printer's driver gives
+// them; papers of no standard size are told apart by their dimensions.
+bool SamePaper(const QPageSize &a, const QPageSize &b)
+{
+    return a.id() == b.id() && (a.id() != QPageSize::Custom || a.isEquivalentTo(b));
+}
+
+// The papers the preview offers: the common ones the printer takes (all of
+// them for a PDF file, or when the driver names none), after the paper it
+// has now when that is another one.
+QList<QPageSize> OfferedPapers(const QPrinter &printer)
+{
+    const auto contains = [](const QList<QPageSize> &papers, const QPageSize &paper) {
+        return std::any_of(papers.begin(), papers.end(),
+                           [&paper](const QPageSize &other) { return SamePaper(other, paper); });
+    };
+    QList<QPageSize> taken;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        taken = QPrinterInfo(printer).supportedPageSizes();
+    QList<QPageSize> offered;
+    for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::JisB4,
+                                           QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal}) {
+        const QPageSize paper(id);
+        if (taken.isEmpty() || contains(taken, paper))
+            offered.append(paper);
+    }
+    const QPageSize current = printer.pageLayout().pageSize();
+    if (!contains(offered, current))
+        offered.prepend(current);
+    return offered;
+}
+
+// The menu of papers, the printer's present one checked, and the landscape
+// switch. A choice goes to the printer at once; `changed` is called after it.
+QMenu *MakePaperMenu(QPrinter &printer, QWidget *parent, const std::function<void()> &changed)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("paperMenu"));
+    auto *papers = new QActionGroup(menu);
+    for (const QPageSize &paper : OfferedPapers(printer)) {
+        QAction *action = menu->addAction(paper.name());
+        action->setObjectName(QStringLiteral("paper") + QPageSize::key(paper.id()));
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(paper));
+        papers->addAction(action);
+    }
+    menu->addSeparator();
+    QAction *landscape = menu->addAction(PrintPreviewFrame::tr("横向"));
+    landscape->setObjectName(QStringLiteral("landscapeAction"));
+    landscape->setCheckable(true);
+
+    // Read back from the printer: one that refuses a paper keeps its old one.
+    const auto checkCurrent = [&printer, papers, landscape] {
+        const QPageLayout layout = printer.pageLayout();
+        const QList<QAction *> actions = papers->actions();
+        for (QAction *action : actions) {
+            if (SamePaper(action->data().value<QPageSize>(), layout.pageSize()))
+                action->setChecked(true);
+        }
+        landscape->setChecked(layout.orientation() == QPageLayout::Landscape);
+    };
+    QObject::connect(papers, &QActionGroup::triggered, menu, [&printer, checkCurrent, changed](QAction *action) {
+        printer.setPageSize(action->data().value<QPageSize>());
+        checkCurrent();
+        changed();
+    });
+    QObject::connect(landscape, &QAction::triggered, menu, [&printer, checkCurrent, changed](bool on) {
+        printer.setPageOrientation(on ? QPageLayout::Landscape : QPageLayout::Portrait);
+        checkCurrent();
+        changed();
+    });
+    checkCurrent();
+    return menu;
 }
 
 } // namespace
@@ -119,27 +246,18 @@
     if (mainWindow_)
         setWindowIcon(mainWindow_->windowIcon());
 
-    // Laid out once for the printer the pages are shown for; drawn page by
-    // page as they come into sight.
-    metrics_ = PageMetricsOf(*printer_);
-    PainterSurface measuring(nullptr, metrics_);
-    job_.beginPrinting(measuring);
+    // Laid out for the printer the pages are shown for, and again whenever
+    // its paper is changed in the toolbar; drawn page by page as they come
+    // into sight.
+    metrics_ = LayOutJob(job_, *printer_);
 
     view_ = new PrintPageView(this);
     view_->setObjectName(QStringLiteral("printPages"));
     setCentralWidget(view_);
     buildToolBar();
-    if (const QString notice = job_.layoutNotice(); !notice.isEmpty()) {
-        // A widget of the bar's own: a passing tooltip's text does not wipe it.
-        auto *label = new QLabel(notice, statusBar());
-        label->setObjectName(QStringLiteral("layoutNotice"));
-        statusBar()->addWidget(label);
-    }
+    ShowLayoutNotice(*this, job_.layoutNotice());
     connect(view_, &PrintPageView::currentPageChanged, this, &PrintPreviewFrame::showPageNumber);
-    view_->setPages(job_.pageCount(), metrics_.paperDots, [this](QPainter &painter, int page) {
-        PainterSurface surface(&painter, metrics_);
-        job_.printPage(surface, page);
-    });
+    ShowPages(*view_, job_, metrics_);
 }
 
 PrintPreviewFrame::~PrintPreviewFrame()
@@ -175,6 +293,31 @@
     add("zoomInAction", tr("放大"), QKeySequence::ZoomIn, [this] { view_->zoomIn(); });
     add("zoomOutAction", tr("缩小"), QKeySequence::ZoomOut, [this] { view_->zoomOut(); });
     bar->addSeparator();
+    auto *paperButton = new QToolButton(bar);
+    paperButton->setObjectName(QStringLiteral("paperButton"));
+    paperButton->setText(tr("纸张"));
+    paperButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    paperButton->setAutoRaise(true);
+    paperButton->setPopupMode(QToolButton::InstantPopup);
+    paperButton->setMenu(MakePaperMenu(*printer_, paperButton, [this] {
+        // The new pages break elsewhere: the operator stays at the row that
+        // began the page in sight, not at the page's number.
+        const int row = job_.firstRowOfPage(qMax(1, view_->currentPage()));
+        metrics_ = LayOutJob(job_, *printer_);
+        ShowLayoutNotice(*this, job_.layoutNotice());
+        // A single page is not shown two across, with no way back.
+        const bool severalPages = job_.pageCount() > 1;
+        if (!severalPages && view_->pagesAcross() > 1)
+            twoPagesAction_->trigger();
+        twoPagesAction_->setEnabled(severalPages);
+        ShowPages(*view_, job_, metrics_);
+        const int page = PageOfRow(job_, row);
+        view_->goToPage(page);
+        // The page's number may be the old one while the count is not.
+        showPageNumber(page);
+    }));
+    bar->addWidget(paperButton);
+    bar->addSeparator();
     add("closeAction", tr("关闭"), QKeySequence(Qt::Key_Escape), [this] { close(); });
     bar->addSeparator();
     pageLabel_ = new QLabel(bar);
